Validation lets through manifest blocks that a package's kind has no use for. A library may carry shapes, monitor or palette. An interface may carry those three as well as external, common or comm, and a load may carry external, common, comm or monitor. A system may have monitor KPIs, but their names, variables and aggregations go unchecked.

Such packages should fail validation. When the package's overall shape is right for its kind, each stray block should be named in its own problem. A system's KPIs should meet the existing KPI rules. Existing messages must keep their wording.

The library, interface and load checkers each have one opening condition that tests the overall shape of the package, though in the interface checker it comes after the name and version check. If it fails, they add a single problem and return. That condition is the only place in these openings where foreign blocks are refused, and it does not cover the same blocks for every kind. Whatever it leaves out goes on as if it were not there, so the author of the manifest is never told that the block has no effect.

For a library the condition requires control and refuses physical, ports, external, comm and common. It does not mention shapes, monitor or palette, although the message says that a library has control sources only. For an interface it refuses physical, ports and non-empty requirements, and it wants exactly one control source, but it leaves out external, common, comm, shapes, monitor and palette. For a load it refuses control and ports and demands physical, which leaves external, common, comm and monitor.

The system branch of the shared checker for packages without a PLC has a related gap. It refuses a physical model, shapes and monitor events, so a monitor that holds only KPIs is deliberately allowed. After that it only asks for external.serve, and then the external block is checked. The KPIs themselves are accepted without a look at their names, variables or aggregations, even though ValidateMonitor already contains those rules.

Both gaps have the same effect: a block is in the manifest, and validation says nothing about it. The compile step calls Validate first and gives up when it fails, so this is the right moment to report the mistake. I want the three kinds to refuse what they do not use, and I want the system's KPIs to go through the rules that exist.

The shortest solution would be to extend the three opening conditions. I decide against that for two reasons. Their messages would not say which block is at fault: a load with a stray monitor would be told that it has a physical block with params only, followed by a remark about control and ports. The conditions also end the check, so a harmless extra palette on a library would hide a bad source name further on. Returning early makes sense when a block that later steps need is missing, but not when there is one block too many.

So I add a small helper, RefuseBlocks, which takes the words for the owner and a list of blocks, each with its manifest key and a flag for its presence. It adds one problem per block that is present, in the form "a library has no palette block". Each checker passes its own list, so the differences between kinds can be read where that kind is handled. The flags are computed from the Package members at the call, which means that a misspelt member is a compile error rather than a check that silently never fires.

I place each call directly after the opening condition. A package that fails the condition today gets the same problems from its kind checker as before, because the return comes first. The price is that an interface with both a physical block and a stray palette hears about the palette only once the first problem is fixed. That matches how these checkers already treat a wrong overall shape. A package that passes the condition gets the new problems ahead of the later ones from the same checker, and those later ones keep their order among themselves.

Presence needs a decision for empty values. The optional blocks count as present as soon as they have a value, so a library with an empty monitor object is refused too. Emptiness would be a weak excuse, since the kind has no place for the block at all. The comm member is a list, and the library condition already tests it with empty(), so I use the same test for interfaces and loads, and an empty comm list stays acceptable. A load keeps its shapes and palette, and I leave both out of its list.

For the system I do not want to call ValidateMonitor as it stands, because it also walks the events. A system with a badly formed event would then get an event problem on top of the statement that systems have no monitor events, which adds noise about something that has to go anyway. I therefore move the KPI loop into ValidateKPIs and let ValidateMonitor call it before its event loop. Any package that goes through ValidateMonitor gets the same KPI and event problems in the same order, and the system branch can ask for the KPI part alone.

Take a library whose control block has one source and which also has a palette. Under the present condition none of the refused members is set, so the condition is false and the palette draws no problem there. With the new call the problem "a library has no palette block" is added, and checking goes on with the sources. If the same package also has shapes, there are two problems, with shapes before palette, because the helper follows the order of the list.

Now take a system with external.serve set and one KPI named "rate", with the variable "xl.rate" and the aggregation "avg". Today the system branch adds nothing for it, since there are no events. The KPI rule accepts only an empty aggregation, "sum" or "max", so the agg flag is false and the new result is the existing text: monitor kpi "rate": bad name, var or agg. With "sum" instead of "avg" the KPI passes, because the xl. prefix is stripped before the variable is matched.

Tests should give each of the three kinds one stray block at a time and look for the message that names it, then combine two blocks to pin down the order. They should also show that a load with shapes and a palette is not refused for having them, and that an empty comm list stays harmless. For the system, one good and one bad KPI are enough, plus a malformed event that still yields only the statement about monitor events. Stored packages that carry such leftovers will start to fail, which is the intended difference, so the example manifests still have to be checked for them.

@@ -4,7 +4,8 @@
  * files map and the migration. Every check only appends text to one Problems list, so checking
  * goes on after a failure and the messages follow the call order. Kind checkers either stop early
  * when the package's overall shape is wrong or call the physical, parameter, port and shape
- * checks, passing along the Scope of formula names that ValidatePhysical builds.
+ * checks, passing along the Scope of formula names that ValidatePhysical builds. The library,
+ * interface and load checkers also report each block that their kind has no use for.
  */
 #include "norvpkg/validate.h"
 
@@ -213,8 +214,24 @@
   }
 }
 
-void ValidateMonitor(const Monitor& m, Problems& errs) {
-  for (const KPI& k : m.KPIs) {
+// One top-level block of the manifest: its key, and whether the package has it.
+struct Block {
+  std::string_view key;
+  bool present;
+};
+
+// Reports each given block that is present, one problem per block. Meant for the blocks that the
+// package's kind has no use for: its checker does not look inside them, so their contents would
+// otherwise pass without a word.
+void RefuseBlocks(std::string_view owner, std::initializer_list<Block> blocks, Problems& errs) {
+  for (const Block& b : blocks) {
+    if (b.present) errs.Add("%s has no %s block", owner, b.key);
+  }
+}
+
+// Apart from ValidateMonitor because a system has KPIs but no events.
+void ValidateKPIs(const std::vector<KPI>& kpis, Problems& errs) {
+  for (const KPI& k : kpis) {
     // An empty agg counts as valid. A KPI var may carry the xl. prefix, which is stripped before
     // matching, while an event var must match as written.
     bool agg = k.Agg.empty() || k.Agg == "sum" || k.Agg == "max";
@@ -222,6 +239,10 @@
       errs.Add("monitor kpi %q: bad name, var or agg", k.Name);
     }
   }
+}
+
+void ValidateMonitor(const Monitor& m, Problems& errs) {
+  ValidateKPIs(m.KPIs, errs);
   for (const Event& e : m.Events) {
     if (!IsIdent(e.Name) || !MatchBinding(e.Var, nullptr, nullptr) ||
         (e.On != "rise" && e.On != "fall")) {
@@ -258,6 +279,13 @@
     errs.Add("a library has control sources only");
     return;
   }
+  // The blocks that the test above leaves out; they do not keep the control block from being
+  // checked, so they are reported by name and checking goes on.
+  RefuseBlocks("a library",
+               {{"shapes", p.Shapes.has_value()},
+                {"monitor", p.Monitor.has_value()},
+                {"palette", p.Palette.has_value()}},
+               errs);
   const Control& c = *p.Control;
   bool has_sources = !Listed(c.Sources).empty();
   if (has_sources) ValidateSources(c, errs);
@@ -285,6 +313,16 @@
     errs.Add("an interface has exactly one source with one STRUCT and no requirements");
     return;
   }
+  // An interface is its one STRUCT, so no block that describes logic or looks belongs to it. An
+  // empty comm list counts as absent.
+  RefuseBlocks("an interface",
+               {{"external", p.External.has_value()},
+                {"common", p.Common.has_value()},
+                {"comm", !p.Comm.empty()},
+                {"shapes", p.Shapes.has_value()},
+                {"monitor", p.Monitor.has_value()},
+                {"palette", p.Palette.has_value()}},
+               errs);
   ValidateSources(*p.Control, errs);
   const Control& c = *p.Control;
   if (!c.FB.empty() || !c.Params.empty() || !c.Builtins.empty()) {
@@ -297,6 +335,14 @@
     errs.Add("a load has a physical block with params only (no control, no ports)");
     return;
   }
+  // Shapes and a palette are fine for a load, but it runs no logic. An empty comm list counts as
+  // absent.
+  RefuseBlocks("a load",
+               {{"external", p.External.has_value()},
+                {"common", p.Common.has_value()},
+                {"comm", !p.Comm.empty()},
+                {"monitor", p.Monitor.has_value()}},
+               errs);
   const Physical& ph = *p.Physical;
   // A load keeps params only, so a path or any device list is a problem; its scope is built
   // without the path (full false).
@@ -346,6 +392,9 @@
       errs.Add("a system has no physical model, shapes or monitor events");
     }
     if (!p.External->Serve) errs.Add("a system serves components: external.serve is required");
+    // Only the KPIs are checked: events are refused as a whole above, so their details do not
+    // matter.
+    if (p.Monitor) ValidateKPIs(p.Monitor->KPIs, errs);
   }
   ValidateExternal(p, scope, errs);
 }
